The tests for the pinyin tables verify how the tables are laid out, but try the lookups on only a few samples: seven code points for initials, and five codes in the second level of the pinyin table. A lookup that goes wrong between the samples would pass. Please make the tests compare the lookups with the tables over the full ideograph range and over both levels of codes, including level-2 codes without a reading and the code ranges outside both levels. Also check that single ideographs give matching initials and section titles, and that known characters reach their own codes.

The table tests check the data more thoroughly than they check the functions that read it. For initials, the test confirms that kFirstLetters has 20902 letters and then calls firstLetterOf for seven characters, from 一 to 龥. For the second level of codes, it calls syllableOfCode for 5601, 5603, 5604, 5605 and 5606. Everything between these samples rests on the assumption that the lookup treats its other inputs in the same way.

That assumption matters because the tables are edited by hand. The file's opening comment says that such edits must preserve order, range and coverage, and those properties concern the data alone. A search over the codes can still miss an entry, or return a neighbour's syllable where no entry exists, while the table itself is in perfect order. The domain is small, about twenty thousand code points and fewer than ten thousand codes, so I see no reason to sample it.

One alternative is to extend the sample lists. I reject it because each new sample needs a reading typed in by hand, and the list still says nothing about the entries it leaves out. The tables already hold the expected answers, so a walk over them can compare each lookup with its entry. The existing samples stay useful for a different reason: they fix real readings independently of the tables, which a comparison with the tables cannot do.

For initials, I copy kFirstLetters into a string and require firstLetterOf(0x4E00 + i) to equal the letter at index i. The header describes firstLetterOf as one table entry for U+4E00 to U+9FA5, so this is exactly its contract. I use ASSERT_EQ here, because an index that is off by one would otherwise print thousands of failures that all say the same thing.

The range outside the table also deserves more than its two neighbours. Today only 0x4DFF and 0x9FA6 are expected to give '\0'. I keep both and put them in a list with 0, the letter a, 0x3007, 0xFFFF, 0x14E00, 0x1F600 and 0x10FFFF. The most telling of these is 0x14E00. If a lookup cut its argument to 16 bits, it would see 0x4E00 and return 'y', the initial of 一. The present checks would accept that lookup, while the new list expects '\0' and rejects it.

The public text functions need the same coverage, because they have to decode UTF-8 before they reach a table entry. For a single ideograph, firstLetters and firstLetter should both return just its initial, and sortSectionTitle should return that initial as a capital. For 张, firstLetterOf gives 'z', so the three results are "z", "z" and 'Z'. Walking the whole range this way exercises every combination of continuation bytes that the range contains, which a handful of names does not.

That walk needs text for each code point, so I write a small encoder in the test. It only has to handle U+0800 to U+FFFF, where UTF-8 always takes three bytes, and its comment states that limit. Subtracting 'a' and adding 'A' is enough for the capital, since the table test already restricts the letters to lower-case ASCII. I avoid the locale-dependent functions, as they would only add a question about the environment.

The pinyin codes are less regular than code points. A code is row times 100 plus cell, and a row ends at cell 94, so 1694 is followed by 1701. At present the loop over kLevelOneRuns contains this rule inline, to work out where the next run should begin. The new walks need the same rule, so I move it into one helper and let the existing loop call it. For run.last equal to 1712 the helper returns 1713, and for 1694 it returns 1701, the same values as the inline expression gives.

With that helper, the level-1 walk visits each code from run.first to run.last and expects run.syllable. The step matters for a run that crosses a row end. A plain increment would also ask for 1695 to 1700, which name no character, and I do not want to pin down what the function returns for them. I also count the visited codes. Rows 16 to 54 are full and row 55 ends at cell 89, so the count has to be 39 * 94 + 89, which is 3755. The count guards the walk itself, because a loop that visited nothing would otherwise pass.

Level 2 differs because not every code has to have an entry. I load kLevelTwoCodes into a map and walk from 5601 to 8794, expecting the syllable of the entry where there is one and an empty string where there is none. The header says that syllableOfCode returns "" for a code without a syllable, so both outcomes are settled. Take 5602, which the samples skip. Under the present checks any answer passes, even the "CHU" of 5601 or the "WU" of 5603. Under the new walk, the answer has to match what the table says about 5602 itself.

The areas without readings are also sampled, with nine codes such as 1594, 5594 and 8801. I replace that list with three ranges: 0 to 1600, 5590 to 5600 and 8795 to 9494. Each of the nine codes falls inside one of them, so no check is lost. The gain is at the edges. For instance, 1600 lies directly before the first run and is absent from the list today. Within these ranges I step by one, not by valid cell, because no code there can have a reading, whether its cell is valid or not.

One link is still missing after these walks. They compare numbers with numbers, so they say nothing about how a character becomes a code. Generating GB18030 text for every code would need a converter in the test, which is too much machinery for this purpose. I choose eleven characters with known codes instead. For each one, both pinyinFromChiniseString and syllableOfCode must return the same written syllable. They include 啊 at 1601 and 座 at 5589, the two ends of level 1, as well as 亍 at 5601, the start of level 2.

包 and 保 are the most interesting pair in that list. Their codes are 1692 and 1703, so they lie on either side of a row end, yet both read BAO. If the conversion from bytes to a code got the row or the cell wrong by one, the ends of the two levels would probably expose it first. The syllable is written out as a literal for each character, so that the two functions cannot simply agree on a wrong answer.

None of this changes the program, and every new expectation follows from the header's description or from checks that already hold. The running time should stay small, as the inputs are single characters and plain integers. The only new include is the standard map header. The opening comment needs another clause, because the table tests now cover the lookups as well as the shape of the data.

@@ -2,14 +2,36 @@
  * Checks how Chinese text is turned into pinyin initials, full pinyin and section titles, and then
  * checks the tables behind them. Initials are looked up by Unicode code point, while full pinyin
  * goes through the text's GB18030 bytes and a row-and-cell code. The table tests verify order,
- * range and coverage, which hand edits to the tables must preserve.
+ * range and coverage, which hand edits to the tables must preserve, and look up each code point and
+ * each code of the two levels, so that a lookup cannot disagree with its table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/NQFirstLetter.h"
 #include "common/NQFirstLetterTables.h"
+
+namespace {
+
+// The table of initials covers the code points from U+4E00 to U+9FA5.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr char32_t kLastIdeograph = 0x9FA5;
+
+// UTF-8 of a code point from U+0800 to U+FFFF, which always takes three bytes.
+std::string utf8Of(char32_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The code that follows a row-and-cell code. A row ends at cell 94, so the code after 1694 is
+// 1694 + 7 = 1701. Elsewhere it is one higher.
+int nextCode(int code) {
+    return code % 100 == 94 ? code + 7 : code + 1;
+}
+
+}  // namespace
 
 // Letters of neighbouring Chinese characters join into one item, while each other character is an
 // item of its own after a space. ASCII letters stay and the rest becomes #, so "张三 abc" gives "zs
@@ -72,16 +94,34 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(NQFirstLetter::sortSectionTitle(text), expected) << text;
 }
 
+// An ideograph on its own gives just its initial, and the same letter as a capital for its title.
+TEST(NQFirstLetter, EveryIdeographGivesItsInitialAndTitle) {
+    for (char32_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
+        const std::string text = utf8Of(c);
+        const char letter = NQFirstLetter::firstLetterOf(c);
+        ASSERT_EQ(NQFirstLetter::firstLetters(text), std::string(1, letter)) << text;
+        ASSERT_EQ(NQFirstLetter::firstLetter(text), std::string(1, letter)) << text;
+        ASSERT_EQ(NQFirstLetter::sortSectionTitle(text), static_cast<char>(letter - 'a' + 'A')) << text;
+    }
+}
+
 TEST(NQFirstLetterTables, FirstLetterTable) {
     // One letter for each code point from U+4E00 to U+9FA5: 0x9FA5 - 0x4E00 + 1 = 20902. A missing
     // or extra letter would shift all the entries after it.
-    EXPECT_EQ(std::string(nqtables::kFirstLetters).size(), 20902u);
+    const std::string letters(nqtables::kFirstLetters);
+    EXPECT_EQ(letters.size(), 20902u);
+    // The lookup must return the letter at the code point's own place. It stops at the first
+    // mismatch, since a shifted index would fail almost everywhere.
+    for (unsigned i = 0; i < letters.size(); ++i)
+        ASSERT_EQ(NQFirstLetter::firstLetterOf(kFirstIdeograph + i), letters[i]) << std::hex << 0x4E00 + i;
     const std::pair<char32_t, char> telling[] = {{U'一', 'y'}, {U'丁', 'd'}, {U'三', 's'}, {U'张', 'z'},
                                                  {U'王', 'w'}, {U'阿', 'a'}, {U'龥', 'y'}};
     for (const auto& [c, letter] : telling)
         EXPECT_EQ(NQFirstLetter::firstLetterOf(c), letter) << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(NQFirstLetter::firstLetterOf(0x4DFF), '\0');
-    EXPECT_EQ(NQFirstLetter::firstLetterOf(0x9FA6), '\0');
+    // Outside the table there is no letter. 0x14E00 would look like 0x4E00 if it were cut to 16 bits.
+    const char32_t outside[] = {0, U'a', 0x3007, 0x4DFF, 0x9FA6, 0xFFFF, 0x14E00, 0x1F600, 0x10FFFF};
+    for (char32_t c : outside)
+        EXPECT_EQ(NQFirstLetter::firstLetterOf(c), '\0') << std::hex << static_cast<unsigned>(c);
     // The letters i, u and v are left out because no pinyin syllable begins with them.
     for (char c : std::string(nqtables::kFirstLetters))
         ASSERT_TRUE(std::string("abcdefghjklmnopqrstwxyz").find(c) != std::string::npos) << c;
@@ -102,9 +142,7 @@
             EXPECT_LT(*syllables.rbegin(), std::string(run.syllable));
         }
         syllables.insert(run.syllable);
-        // A row ends at cell 94, so the code after 1694 is 1694 + 7 = 1701. Elsewhere the next run
-        // starts one code later.
-        expectedFirst = run.last % 100 == 94 ? run.last + 7 : run.last + 1;
+        expectedFirst = nextCode(run.last);
     }
     EXPECT_EQ(syllables.size(), nqtables::kLevelOneRunCount);
     EXPECT_EQ(nqtables::kLevelOneRuns[nqtables::kLevelOneRunCount - 1].last, 5589);
@@ -131,6 +169,39 @@
     EXPECT_EQ(NQFirstLetter::pinyinFromChiniseString("佛否勒卜"), "FOFOULEBU");
 }
 
+TEST(NQFirstLetterTables, EveryLevelOneCodeGivesTheSyllableOfItsRun) {
+    int codes = 0;
+    for (const auto& run : nqtables::kLevelOneRuns) {
+        for (int code = run.first; code <= run.last; code = nextCode(code)) {
+            EXPECT_EQ(NQFirstLetter::syllableOfCode(code), run.syllable) << code;
+            ++codes;
+        }
+    }
+    // Rows 16 to 54 are full and row 55 ends at cell 89.
+    EXPECT_EQ(codes, 39 * 94 + 89);
+}
+
+// Ties the conversion of a text to the codes: a character must be read at its own row and cell.
+TEST(NQFirstLetterTables, CharactersReachTheirOwnCodes) {
+    struct Character {
+        const char* text;
+        int code;
+        const char* syllable;
+    } characters[] = {
+        {"啊", 1601, "A"},                         // first code of level 1
+        {"安", 1618, "AN"},
+        {"包", 1692, "BAO"},   {"保", 1703, "BAO"},  // one run on both sides of a row end
+        {"李", 3278, "LI"},    {"三", 4093, "SAN"},
+        {"王", 4585, "WANG"},  {"张", 5337, "ZHANG"},
+        {"座", 5589, "ZUO"},                       // last code of level 1
+        {"亍", 5601, "CHU"},   {"兀", 5603, "WU"},   // level 2
+    };
+    for (const Character& c : characters) {
+        EXPECT_EQ(NQFirstLetter::syllableOfCode(c.code), c.syllable) << c.text;
+        EXPECT_EQ(NQFirstLetter::pinyinFromChiniseString(std::string(c.text)), c.syllable) << c.text;
+    }
+}
+
 TEST(NQFirstLetterTables, LevelTwoCodesAndEmptyAreas) {
     const std::pair<int, const char*> telling[] = {
         {5601, "CHU"}, {5603, "WU"}, {5604, "GAI"}, {5605, "NIAN"}, {5606, "SA"}};
@@ -148,8 +219,16 @@
     EXPECT_EQ(syllables.size(), 372u);
     // Surname readings reach the level-2 codes too.
     EXPECT_EQ(NQFirstLetter::pinyinFromChiniseString("覃阚隗缪"), "QINKANWEIMIAO");
-    // These codes lie before the first run, in the gap between 5589 and 5601, or after 8794, and
-    // the lookup must return an empty syllable for them.
-    for (int code : {101, 1594, 5590, 5594, 5600, 8795, 8801, 9494, 0})
-        EXPECT_EQ(NQFirstLetter::syllableOfCode(code), "") << code;
-}
+    // Each level-2 code gives the syllable of its own entry. A code without an entry gives an empty
+    // syllable, not that of a neighbour; the map's operator[] supplies the empty string for it.
+    std::map<int, std::string> entries;
+    for (const auto& entry : nqtables::kLevelTwoCodes) entries[entry.code] = entry.syllable;
+    for (int code = 5601; code <= 8794; code = nextCode(code))
+        EXPECT_EQ(NQFirstLetter::syllableOfCode(code), entries[code]) << code;
+    // These ranges lie before the first run, in the gap between 5589 and 5601, and after 8794, and
+    // the lookup must return an empty syllable throughout them.
+    const std::pair<int, int> emptyAreas[] = {{0, 1600}, {5590, 5600}, {8795, 9494}};
+    for (const auto& [first, last] : emptyAreas) {
+        for (int code = first; code <= last; ++code) EXPECT_EQ(NQFirstLetter::syllableOfCode(code), "") << code;
+    }
+}
